The recording settings dialog lets the user set the maximum recording time with a scroll bar or by typing seconds, but it does not say which values are allowed. A number outside the permitted range is pulled back to the limit without any hint beforehand. Show the shortest and longest allowed time at the two ends of the bar. The dialog may become slightly taller for this.

In RecordDialog the maximum-time group holds the bar kIdRecordTimeBar, the field kIdRecordTimeEdit, the unit label and a row for the required memory. No text among these controls gives the limits. The limits do exist: kRecordSecondsMin is 1 and kRecordSecondsMax is 300, and the recording bindings use that range for both the bar and the field. The parameter dialog clamps a number field to its range when it reads it back. A user who types 600 therefore probably ends up with 300 seconds, and nothing in the dialog explains why.

Static labels are enough to fix this, since the template decides which controls the dialog shows. I take their texts from the two constants, so a later change of the range cannot leave a wrong number on the screen. Putting the range into the caption of group 107 would avoid moving anything, but it would mix numbers into a fixed heading and would not tie them to the bar. A number under each end of the bar reads as a scale and also explains what the two end positions of the bar mean. A small helper next to Add places both labels from the bar's x and width.

The layout has no free row for them. The bar occupies y 66 to 77 and the field ends at 78, while the memory row starts at 82, so a label 8 units high does not fit in between. I place the labels at y 79, move the memory row from 82 to 92, and let the group grow from 42 to 52 units, so that it ends at 105. The two buttons move from 102 to 112 and end at 126. The dialog height goes from 122 to 132, which keeps the same 6 units below the buttons. The rate group can stay as it is: it ends at x 67, and the buttons start at x 96.

A horizontal dialog unit is a quarter of the average character width, so a digit needs about 4 units. I allow 5 per digit, in case digits are wider than the average in the font used. With the present constants, the dialog has no limit label under the bar today. Afterwards it has "1" at x 79 with width 5, and "300" at x 144 with width 15, which ends at 159 exactly where the bar ends. The labels get id -1, because no procedure needs to address them, and the numbered controls keep their ids. They do not start a group, so the radio groups are unaffected.

A test should find statics with the texts of both constants in dialog 4, and check that the first starts at the bar's left edge and the second ends at its right edge. It should also check that neither overlaps the bar, the field or the memory row, and that the buttons still lie inside the dialog height. Any existing check that fixes the old coordinates of the memory row or the buttons would need a look, because those positions do change.

@@ -21,12 +21,23 @@
     t.controls.push_back({id, kind, text, x, y, w, h, groupStart});
 }
 
+// Writes the limits of a horizontal scroll bar below its two ends: `low` starts at the bar's left
+// edge, `high` ends at its right edge. A digit is about 4 units wide; 5 leave room for wider fonts.
+void AddRangeMarks(DialogTemplate& t, int barX, int barWidth, int y, int low, int high) {
+    const std::string lowText = std::to_string(low);
+    const std::string highText = std::to_string(high);
+    const int lowWidth = static_cast<int>(lowText.size()) * 5;
+    const int highWidth = static_cast<int>(highText.size()) * 5;
+    Add(t, -1, ControlKind::Static, lowText.c_str(), barX, y, lowWidth, 8);
+    Add(t, -1, ControlKind::Static, highText.c_str(), barX + barWidth - highWidth, y, highWidth, 8);
+}
+
 DialogTemplate RecordDialog() {
     DialogTemplate t;
     t.id = kDialogRecord;
     t.caption = kCaptionRecordDialog;
     t.width = 212;
-    t.height = 122;
+    t.height = 132;
     Add(t, 100, ControlKind::GroupBox, kTextRateGroup, 7, 5, 60, 103);
     // The first button of each of the three radio groups is the only one with groupStart set.
     Add(t, kIdRecordRate8000, ControlKind::AutoRadio, "8.0K", 14, 18, 48, 10, true);
@@ -41,15 +52,17 @@
     Add(t, 300, ControlKind::GroupBox, kTextChannelsGroup, 137, 5, 68, 45);
     Add(t, kIdRecordMono, ControlKind::AutoRadio, "モノラル", 144, 18, 56, 10, true);
     Add(t, kIdRecordStereo, ControlKind::AutoRadio, "ステレオ", 144, 32, 56, 10);
-    Add(t, 107, ControlKind::GroupBox, kTextMaxTimeGroup, 72, 53, 133, 42);
+    Add(t, 107, ControlKind::GroupBox, kTextMaxTimeGroup, 72, 53, 133, 52);
     Add(t, kIdRecordTimeBar, ControlKind::HScrollBar, "", 79, 66, 80, 11);
     Add(t, kIdRecordTimeEdit, ControlKind::Edit, "", 163, 65, 24, 13);
     Add(t, 106, ControlKind::Static, kTextSeconds, 190, 67, 12, 8);
-    Add(t, 105, ControlKind::Static, kTextMemoryLabel, 79, 82, 48, 8);
-    Add(t, kIdRecordMemory, ControlKind::Static, "", 128, 82, 36, 8);
-    Add(t, 108, ControlKind::Static, kTextKilobytes, 166, 82, 24, 8);
-    Add(t, IdOk, ControlKind::DefPushButton, kTextStart, 96, 102, 50, 14);
-    Add(t, IdCancel, ControlKind::PushButton, kTextCancel, 155, 102, 50, 14);
+    // The shortest and longest time, below the bar at the same x and width.
+    AddRangeMarks(t, 79, 80, 79, kRecordSecondsMin, kRecordSecondsMax);
+    Add(t, 105, ControlKind::Static, kTextMemoryLabel, 79, 92, 48, 8);
+    Add(t, kIdRecordMemory, ControlKind::Static, "", 128, 92, 36, 8);
+    Add(t, 108, ControlKind::Static, kTextKilobytes, 166, 92, 24, 8);
+    Add(t, IdOk, ControlKind::DefPushButton, kTextStart, 96, 112, 50, 14);
+    Add(t, IdCancel, ControlKind::PushButton, kTextCancel, 155, 112, 50, 14);
     return t;
 }
 
